Layouts passed to read_fields have no way to say how blanks inside a number are read. They are always ignored, so a trailing blank that stands for a zero is lost without any error: "  1 2 " under I6 gives 12, where decks punched for the older convention mean 1020. Please accept the Fortran descriptors BZ and BN in a layout. After BZ, blanks behind the first non-blank character of a numeric field read as zeros, until BN restores today's reading. Layouts without them must give the same results as now, and error text must still show the columns as written.

Today every numeric field has its blanks dropped by without_blanks, wherever they stand. That matches the Fortran default, but Fortran also has a second convention, selected in the format by BZ, where a blank after the first non-blank character is a zero. A layout cannot ask for it: the letter B is neither A, I nor F, so the layout parser throws with "unsupported descriptor 'B'". Data written for that convention can still be read under a plain I or F layout, and that is the dangerous case, because the result is a wrong number and not an error.

The setting belongs in the layout, since that is where the caller already describes the columns and where Fortran puts it. An extra argument to read_fields would apply to a whole record, while BZ and BN can switch between two fields of the same record. It would also need a changed declaration, and callers such as the record reader pass their layout as text already. So parse_layout keeps a local zero_blanks flag that starts false, BZ sets it, BN clears it, and each A, I or F descriptor takes a copy of its current value. A repeated descriptor carries that value into all its copies.

BZ and BN occupy no columns, so they add no Descriptor and do not move the column counter. They go through the same comma check as other descriptors. A count in front of them has no meaning, so "2BZ" throws through bad_layout. A B followed by anything else, or by the end of the list, keeps the present message about the unsupported descriptor 'B', so a mistyped layout fails as it does now.

For the reading itself I prefer to rewrite the field before it reaches parse_real or parse_integer. The alternative is to pass the flag into both parsers, but their grammar is the same under either convention; only the meaning of a blank differs. A small function, blanks_to_zeros, finds the first non-blank character and turns every later blank into '0'. Leading blanks stay blank and are dropped as before. In an all-blank field the search finds nothing, the loop does not run, and the field still reads 0.

Take the six columns "  1 2 ". Under "(I6)" the blanks vanish and the value is 12, both before and after this change. Under "(BZ,I6)" the present code throws std::logic_error; with the new lines the field becomes "  1020" and reads 1020. For a real, "  12 5  " under F8.2 leaves the digits 125, which read as 1.25. With BZ in force the digits are 120500, and the last two are the fraction, so the value is 1205.

Some consequences of BZ look odd but follow from the rule. A short line is padded with blanks, so "12" under "(BZ,I5)" reads 12000. Blanks after an exponent extend it: "1.5E2 " in six columns becomes 1.5E20. A lone "-" followed by blanks in an I field becomes a minus and zeros, so it reads 0 and is no longer refused. A left-justified number in a wide I field can also grow past the long long range, which is an error already.

The converted string must not replace text. On a failure the caller receives the field as part of its error, and it should show what the record holds, not zeros that nobody typed. Text fields must keep their blanks too, so an A field under BZ takes text unchanged. That is why the conversion goes into a separate variable, number, used only in the Integer and Real cases. read_real_field takes no layout, so BZ does not concern it and it goes on ignoring blanks.

Tests should pin down both examples with and without BZ, and "(BZ,I3,BN,I3)" on one line to show that BN ends the effect. They should also cover an all-blank field, an A field after BZ, a bad field whose field_text still has its blanks, and the layouts "(2BZ)", "(B)" and "(B5)", which must throw. The notation list in the header's comment should mention BZ and BN as well, but that is a separate documentation step.

@@ -21,6 +21,7 @@
     bool skip = false; // nX
     int width = 0;
     int decimals = 0; // d of Fw.d
+    bool zero_blanks = false; // BZ in force: blanks inside a number are zeros
 };
 
 [[noreturn]] void bad_layout(std::string_view layout, const std::string& why)
@@ -52,6 +53,8 @@
     s.pop_back();
     pos = 1;
     std::vector<Descriptor> fields;
+    // Set by BZ and cleared by BN; every layout starts with blanks ignored, as if BN were written.
+    bool zero_blanks = false;
     while (pos < s.size()) {
         const bool counted = digit();
         const int count = counted ? number() : 1;
@@ -59,7 +62,14 @@
         if (pos >= s.size()) bad_layout(layout, "count without a descriptor");
         Descriptor f;
         const char c = s[pos++];
-        if (c == 'X') {
+        if (c == 'B') {
+            // BZ and BN take no columns. They only change how the numbers after them are read, so
+            // they add no entry to the list.
+            const char mode = pos < s.size() ? s[pos++] : ' ';
+            if (mode != 'Z' && mode != 'N') bad_layout(layout, "unsupported descriptor 'B'");
+            if (counted) bad_layout(layout, std::string("B") + mode + " takes no count");
+            zero_blanks = mode == 'Z';
+        } else if (c == 'X') {
             if (!counted) bad_layout(layout, "X needs a count");
             f.skip = true;
             // For X the leading number is a width, not a repeat: 6X is one skip of six columns.
@@ -74,6 +84,7 @@
                 bad_layout(layout, "unsupported descriptor '" + std::string(1, c) + "'");
             if (!digit()) bad_layout(layout, std::string(1, c) + " needs a width");
             f.width = number();
+            f.zero_blanks = zero_blanks;
             if (f.width == 0) bad_layout(layout, "width must be positive");
             if (c == 'F') {
                 if (pos >= s.size() || s[pos++] != '.' || !digit()) bad_layout(layout, "F needs w.d");
@@ -99,6 +110,18 @@
                     ? line[static_cast<std::size_t>(c - 1)]
                     : ' ';
     return text;
+}
+
+// The BZ reading of a numeric field: each blank after the first non-blank character becomes a
+// zero, so "  1 2 " turns into "  1020". Leading blanks stay for without_blanks to drop, and an
+// all-blank field comes back unchanged.
+std::string blanks_to_zeros(std::string_view field)
+{
+    std::string s(field);
+    // For an all-blank field the search gives npos, and the loop does not run.
+    for (std::size_t i = s.find_first_not_of(' '); i < s.size(); ++i)
+        if (s[i] == ' ') s[i] = '0';
+    return s;
 }
 
 std::string without_blanks(std::string_view field)
@@ -228,11 +251,14 @@
         v.first_col = first;
         v.last_col = last;
         std::string text = columns(line, first, last);
+        // The numbers are parsed from a copy, so that an error still reports the columns as written
+        // and a Text field keeps its blanks under BZ.
+        const std::string number = f.zero_blanks ? blanks_to_zeros(text) : text;
         bool ok = true;
         switch (f.kind) {
             case FieldValue::Kind::Text: v.text = std::move(text); break;
-            case FieldValue::Kind::Integer: ok = parse_integer(text, v.integer); break;
-            case FieldValue::Kind::Real: ok = parse_real(text, f.decimals, v.real); break;
+            case FieldValue::Kind::Integer: ok = parse_integer(number, v.integer); break;
+            case FieldValue::Kind::Real: ok = parse_real(number, f.decimals, v.real); break;
         }
         if (!ok) {
             // text is still intact here: it is moved away only for Text fields, which cannot fail.
